The DibFloodFill tests say little about seeds that give the fill nothing to do. Off-bitmap seeds are listed for one point per side, with no corner and nothing further out, and no test makes such a call with bounds not wanted. The hand-drawn and random comparisons also run on 24-bit bitmaps, although 32-bit records take the same fill. Cover off-bitmap and already-coloured seeds in both depths, including the corners, seeds one pixel outside very small bitmaps, and calls that do not want bounds. Existing checks must stay, and 32-bit alpha must be shown to survive.

DibFloodFill has two ways to end without painting: the seed lies outside the bitmap, or the seed pixel already has the fill colour. Both are ordinary inputs, because a click can land just past a picture's edge. TColor is signed because pixel reads answer -1 for a point outside the bitmap, so an off-bitmap seed is a defined case with a defined result. The tests should pin that result more firmly than they do now.

The seed table in SeedOutsideOrAlreadyColouredLeavesBitmap holds four off-bitmap points: {-1, 0}, {0, -1}, {4, 0} and {0, 3}. On a 4 x 3 bitmap each of them is wrong in one coordinate by one pixel. No corner appears, where both coordinates are wrong, and no seed lies further out than one pixel. The other two entries fill the white pixel at 1,1 with white, once with the high byte set.

The distance matters because of the memory layout. Rows are stored bottom-up, so row 2 of this bitmap comes first in memory. A white 24-bit row of four pixels takes 12 bytes. A seed of {9, 2} that escaped the horizontal check would address byte 27, which is the start of the pixel at 1,0. That pixel is white and really exists, so the fill would run from it without touching foreign memory. The seed {-3, 0} is the mirror case and would land on the pixel at 1,1. With four bytes per pixel both seeds alias the same two pixels, so they are useful in either depth.

BoundsLeftAloneWhenNotWanted has a narrower gap. It passes false for wantBounds only with a seed at 0,0 that really fills two columns. The early exits are where a careless change could write the seed point into bounds without asking whether the caller wants it. The flag says that bounds are not wanted, and nothing about that depends on whether a pixel was painted, so I expect the same 7s to survive there.

The third gap is depth. TDib holds 24- or 32-bit pixels, and DibFloodFill takes either through the same signature. The hand-drawn loop calls FromRows, which takes no depth argument and probably always builds 24-bit records, and the two random tests probably do the same. If that holds, a stepping error that only shows with four bytes per pixel has few places to be caught.

I considered giving FromRows a depth parameter, but that would help only the tests that start from drawn rows. The random tests build their bitmaps pixel by pixel. A helper that copies any existing bitmap into a chosen pixel size serves both kinds. CopyAs therefore reads colours with DibGetPixel and writes them with DibSetPixel, and gives every pixel of a 32-bit copy the alpha kAlpha. The value 33 is neither 0 nor 255, so a fill that writes a customary alpha is noticed.

I keep the alpha uniform on purpose. A picture with a different alpha in each pixel would also ask whether two pixels of equal colour but unequal alpha belong to one region. That is a separate question about the fill's contract, and I do not want to settle it in passing. Uniform alpha is enough to show that painting leaves the fourth byte alone, which AlphaKept then checks.

For the comparisons with ReferenceFill I want one routine instead of the same block repeated. CheckAgainstReference makes two copies of the source, fills one with DibFloodFill and the other with ReferenceFill, and requires equal bytes, equal bounds and intact alpha. The got bounds start at -9 and the want bounds at 0, so a call that never writes its bounds cannot pass by accident. It uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case.

With that routine I can test seeds exhaustively on small pictures, which is better than adding a few more chosen points. The pictures are a single pixel, a single row, a single column and a 5 x 4 drawing. For each of them the seed runs from -1 to Width and from -1 to Height, which covers the bitmap and a ring of one pixel around it, corners included. The colours red, white and black make many inside seeds already have the fill colour. The ring gives 9, 21, 18 and 42 seeds for the four pictures, so 90 seeds in three colours and two depths make 540 fills, all of them tiny.

The thin pictures are worth having by themselves. A 24-bit column one pixel wide has three bytes of colour and one byte of padding per row, because rows are padded to a multiple of four bytes. The byte comparison runs over ImageSize, so it includes that padding, and a fill that strays to the right of its only pixel changes a byte that the reference leaves at zero.

The random tests need care, because their bitmaps and seeds come from a random number generator with a fixed sequence. Widening the range of sx and sy there would alter which regions are drawn, and the small-bitmap test counts how many fills were no-ops and how many wound about. I leave the drawing alone and call CheckAgainstReference with a pixel size of 4 just before the present fill, while a is still unfilled. The call takes nothing from the generator and works on copies, so the 24-bit comparison after it gets the same input as before.

Take the seed {4, 3} with red on the white 4 x 3 bitmap. Under the present table this input is never tried, so a wrong answer for it would go unnoticed there. Under the new table it is tried in both depths, and the expected result is bounds of {4, 3, 4, 3}, three rows of "....", and, in the 32-bit copy, alpha 33 everywhere. The bounds variable starts at {0, 0, 0, 0}, which equals none of the listed seed points, so an unwritten result fails.

For the unwanted bounds, take the rows "..#" and "..#" with bounds of {7, 7, 7, 7}. The present lines make one call, at 0,0, and see "oo#" twice with the 7s intact. The new lines first seed at {-1, 0}, at {3, 1}, and at the black pixel 2,0 with black, and expect the rows and the 7s unchanged. The original fill at 0,0 then follows with its original expectations, so that check is kept and runs in both depths.

The hand-drawn cases keep their expected rows and bounds, for example {1, 1, 8, 8} for the last one, and simply apply them to a 24-bit and a 32-bit copy of each drawing. Failure messages there gain the pixel size, because a case name alone would no longer say which record failed. No production code has to change: off-bitmap reads already have a defined answer, and these tests only hold the fill to it in more places. What still has to be checked is a run of the whole suite, since the unwanted-bounds expectation on the early exits rests on the meaning of wantBounds.

@@ -74,6 +74,54 @@
                 q.push_back({nx[k], ny[k]});
             }
     }
+}
+
+// Bytes per pixel of the two kinds of record: 24-bit and 32-bit.
+constexpr int32_t kPixelSizes[] = {3, 4};
+
+// The alpha of every pixel in a 32-bit copy. It is neither 0 nor 255, so a fill that writes one of
+// the usual alphas is noticed.
+constexpr uint8_t kAlpha = 33;
+
+// Copies the colours of src into a new record with the given bytes per pixel.
+TDib CopyAs(const TDib& src, int32_t bytesPerPixel) {
+    TDib d;
+    if (bytesPerPixel == 4)
+        DibCreate32(d, src.Width, src.Height);
+    else
+        DibCreate24(d, src.Width, src.Height);
+    for (int32_t y = 0; y < d.Height; ++y)
+        for (int32_t x = 0; x < d.Width; ++x) {
+            DibSetPixel(d, x, y, DibGetPixel(src, x, y));
+            if (bytesPerPixel == 4) DibPixelPtr(d, x, y)[3] = kAlpha;
+        }
+    return d;
+}
+
+// True when every pixel still has alpha kAlpha. A 24-bit record has no alpha to lose.
+bool AlphaKept(const TDib& d) {
+    if (d.BytesPerPixel != 4) return true;
+    for (int32_t y = 0; y < d.Height; ++y)
+        for (int32_t x = 0; x < d.Width; ++x)
+            if (DibPixelPtr(d, x, y)[3] != kAlpha) return false;
+    return true;
+}
+
+// Fills one copy of src with DibFloodFill and another with ReferenceFill. Pixels and bounds must be
+// equal and alpha untouched. src itself is not changed.
+void CheckAgainstReference(const TDib& src, int32_t bytesPerPixel, int32_t x, int32_t y, TColor color) {
+    TDib a = CopyAs(src, bytesPerPixel), b = CopyAs(src, bytesPerPixel);
+    // The two start apart, so bounds that DibFloodFill never writes cannot compare equal.
+    TRect got{-9, -9, -9, -9}, want{};
+    DibFloodFill(a, x, y, color, true, got);
+    ReferenceFill(b, x, y, color, want);
+    ASSERT_EQ(std::memcmp(a.Bits, b.Bits, a.ImageSize), 0)
+        << a.Width << "x" << a.Height << "x" << bytesPerPixel << " seed " << x << "," << y << " color " << color;
+    ASSERT_EQ(got, want)
+        << a.Width << "x" << a.Height << "x" << bytesPerPixel << " seed " << x << "," << y << " color " << color;
+    ASSERT_TRUE(AlphaKept(a)) << a.Width << "x" << a.Height << " seed " << x << "," << y;
+    DibFree(a);
+    DibFree(b);
 }
 
 // Bounds are Left, Top, Right, Bottom, the inclusive extent of the recoloured pixels. x and y are
@@ -117,14 +165,19 @@
          {1, 1, 8, 8}},
     };
     for (const Case& c : cases) {
-        TDib d = FromRows(c.rows);
-        // Bounds start at -1, so a call that never writes them fails the comparison.
-        TRect bounds{-1, -1, -1, -1};
-        DibFloodFill(d, c.x, c.y, kRed, true, bounds);
+        TDib drawn = FromRows(c.rows);
         std::vector<std::string> expect(c.expect.begin(), c.expect.end());
-        EXPECT_EQ(ToRows(d), expect) << c.name;
-        EXPECT_EQ(bounds, c.bounds) << c.name;
-        DibFree(d);
+        for (const int32_t bytesPerPixel : kPixelSizes) {
+            TDib d = CopyAs(drawn, bytesPerPixel);
+            // Bounds start at -1, so a call that never writes them fails the comparison.
+            TRect bounds{-1, -1, -1, -1};
+            DibFloodFill(d, c.x, c.y, kRed, true, bounds);
+            EXPECT_EQ(ToRows(d), expect) << c.name << ", bytes per pixel " << bytesPerPixel;
+            EXPECT_EQ(bounds, c.bounds) << c.name << ", bytes per pixel " << bytesPerPixel;
+            EXPECT_TRUE(AlphaKept(d)) << c.name;
+            DibFree(d);
+        }
+        DibFree(drawn);
     }
 }
 
@@ -133,30 +186,48 @@
         int32_t x, y;
         TColor color;
     };
-    // The seeds lie off each side of the bitmap, then on a pixel that is already white. The
-    // expected bounds are the seed point even when it is off the bitmap, for example {-1, 0, -1,
-    // 0}.
-    const Seed seeds[] = {{-1, 0, kRed}, {0, -1, kRed}, {4, 0, kRed}, {0, 3, kRed}, {1, 1, kWhite},
+    // The seeds lie off each side of the bitmap, off each corner, further out to the left and
+    // right, then on a pixel that is already white. The expected bounds are the seed point even
+    // when it is off the bitmap, for example {-1, 0, -1, 0}.
+    const Seed seeds[] = {{-1, 0, kRed}, {0, -1, kRed}, {4, 0, kRed}, {0, 3, kRed},
+                          {-1, -1, kRed}, {4, -1, kRed}, {-1, 3, kRed}, {4, 3, kRed},
+                          // Without a check on x, these two would address pixels of other rows.
+                          {-3, 0, kRed}, {9, 2, kRed},
+                          {1, 1, kWhite},
                           {1, 1, 0x7FFFFFFF}};  // high byte set: still the same colour
-    for (const Seed& s : seeds) {
-        TDib d = FromRows({"....", "....", "...."});
-        TRect bounds{0, 0, 0, 0};
-        DibFloodFill(d, s.x, s.y, s.color, true, bounds);
-        EXPECT_EQ(bounds, (TRect{s.x, s.y, s.x, s.y}));
-        EXPECT_EQ(ToRows(d), (std::vector<std::string>{"....", "....", "...."}));
+    TDib white = FromRows({"....", "....", "...."});
+    for (const int32_t bytesPerPixel : kPixelSizes)
+        for (const Seed& s : seeds) {
+            TDib d = CopyAs(white, bytesPerPixel);
+            TRect bounds{0, 0, 0, 0};
+            DibFloodFill(d, s.x, s.y, s.color, true, bounds);
+            EXPECT_EQ(bounds, (TRect{s.x, s.y, s.x, s.y}));
+            EXPECT_EQ(ToRows(d), (std::vector<std::string>{"....", "....", "...."})) << s.x << "," << s.y;
+            EXPECT_TRUE(AlphaKept(d)) << s.x << "," << s.y;
+            DibFree(d);
+        }
+    DibFree(white);
+}
+
+TEST(DibFloodFill, BoundsLeftAloneWhenNotWanted) {
+    TDib drawn = FromRows({"..#", "..#"});
+    for (const int32_t bytesPerPixel : kPixelSizes) {
+        TDib d = CopyAs(drawn, bytesPerPixel);
+        TRect bounds{7, 7, 7, 7};
+        // Nothing to fill: seeds off the left and right sides, then black on black.
+        DibFloodFill(d, -1, 0, kRed, false, bounds);
+        DibFloodFill(d, 3, 1, kRed, false, bounds);
+        DibFloodFill(d, 2, 0, kBlack, false, bounds);
+        EXPECT_EQ(bounds, (TRect{7, 7, 7, 7}));
+        EXPECT_EQ(ToRows(d), (std::vector<std::string>{"..#", "..#"}));
+        // With bounds not wanted, the fill still recolours columns 0 and 1, but the 7s must be left
+        // as they are.
+        DibFloodFill(d, 0, 0, kRed, false, bounds);
+        EXPECT_EQ(bounds, (TRect{7, 7, 7, 7}));
+        EXPECT_EQ(ToRows(d), (std::vector<std::string>{"oo#", "oo#"}));
         DibFree(d);
     }
-}
-
-TEST(DibFloodFill, BoundsLeftAloneWhenNotWanted) {
-    TDib d = FromRows({"..#", "..#"});
-    TRect bounds{7, 7, 7, 7};
-    // With bounds not wanted, the fill still recolours columns 0 and 1, but the 7s must be left as
-    // they are.
-    DibFloodFill(d, 0, 0, kRed, false, bounds);
-    EXPECT_EQ(bounds, (TRect{7, 7, 7, 7}));
-    EXPECT_EQ(ToRows(d), (std::vector<std::string>{"oo#", "oo#"}));
-    DibFree(d);
+    DibFree(drawn);
 }
 
 // A fresh 32-bit bitmap is black. The two white pixels in column 2, rows 0 and 1, form a stub that
@@ -178,6 +249,27 @@
             EXPECT_EQ(DibPixelPtr(d, x, y)[3], 33);
         }
     DibFree(d);
+}
+
+// Small pictures, filled from every pixel and from every point of the one-pixel ring around them.
+// White and black as fill colours also give seeds that already have the fill colour.
+TEST(DibFloodFill, MatchesBreadthFirstFillFromEverySeedOnAndAroundBitmap) {
+    const std::vector<const char*> pictures[] = {
+        {"."},
+        {"..#.."},
+        {".", ".", "#", "."},
+        {".#...", "##.#.", "..#..", ".#.##"},
+    };
+    for (const auto& rows : pictures) {
+        TDib src = FromRows(rows);
+        for (const int32_t bytesPerPixel : kPixelSizes)
+            for (const TColor color : {kRed, kWhite, kBlack})
+                for (int32_t y = -1; y <= src.Height; ++y)
+                    for (int32_t x = -1; x <= src.Width; ++x) {
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(src, bytesPerPixel, x, y, color));
+                    }
+        DibFree(src);
+    }
 }
 
 // Random bitmaps of two or three colours, every size from 1 x 1 to 14 x 14:
@@ -216,6 +308,8 @@
                 // colour may also be the fill colour), else with red.
                 const TColor fill = (rng() % 4 == 0) ? palette[rng() % colours] : kRed;
                 TRect got{}, want{};
+                // The same fill on 32-bit copies, while a is still unfilled.
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(a, 4, sx, sy, fill)) << "rep " << rep;
                 DibFloodFill(a, sx, sy, fill, true, got);
                 ReferenceFill(b, sx, sy, fill, want);
                 // ASSERT stops at the first mismatch instead of reporting a flood of failures that
@@ -252,6 +346,8 @@
         std::memcpy(b.Bits, a.Bits, a.ImageSize);
         const int32_t sx = rng() % w, sy = rng() % h;
         TRect got{}, want{};
+        // The same fill on 32-bit copies, while a is still unfilled.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(a, 4, sx, sy, kRed)) << round;
         DibFloodFill(a, sx, sy, kRed, true, got);
         ReferenceFill(b, sx, sy, kRed, want);
         ASSERT_EQ(std::memcmp(a.Bits, b.Bits, a.ImageSize), 0) << round;
